When an imported column's name is already taken, it gets a number, and the numbered name can be exactly what a later column of the same record is called. That later column then loses its own name, although nothing in the table or the record competes for it. Someone importing CODE and CODE1 into a table that has CODE should find CODE1 under its own name. A column whose name is neither in the table nor used by an earlier column, ignoring ASCII case, should keep it. Colliding columns may therefore get different numbers than today; column order stays.

PrepareColumns names each column inside the loop that builds it: it calls names.Take(plan.NameOf(column)) on a FreeNames in which the table's names are already reserved. Take gives back the name itself when it is free, and otherwise a form of it with the first free number. Because this happens column by column, a numbered name is chosen before the names wanted further down the plan have been considered. Nothing tells FreeNames that a later column should have exactly the name it is about to hand out.

Take a table that already has CODE, and a plan whose columns want CODE and then CODE1. Under the present lines, Take("CODE") cannot return CODE and, assuming the numbers start at 1, returns CODE1. Take("CODE1") then finds that name taken and returns something like CODE11. Both columns end up renamed, although only the first had a real collision. Under the new lines CODE1 keeps its name and CODE becomes CODE2, again assuming that start.

The same thing happens in a new table. If the columns want Code, CODE and CODE1, the present lines probably give Code, CODE1 and CODE11, while the new ones give Code, CODE2 and CODE1. This matters because the column name is one of the things that tie a column to its field in the copybook, and a CODE1 that actually holds the second CODE is misleading.

The cure is to name the columns in two passes before any of them is built. The first pass goes through plan.columns in order and claims each wanted name that neither the table nor an earlier column has claimed; those columns take their names at once. The columns that fail to claim theirs are remembered by index and take a numbered name in the second pass. By then every uncontested name is held by FreeNames, so the numbering steps over it. The results are stored by column index, so the order of the returned columns does not depend on the order in which they were named.

Reserving all wanted names in FreeNames up front looks simpler, but it fails: Reserve gives a name to nobody, so the rightful column could not take it either. FreeNames also has no way to ask whether a name is free, and probing with Take uses up a number whenever the answer is no. I therefore keep a separate set of claimed names next to it. For that, NamesFor has to return the table's names as a plain list, which then fills both the set and the FreeNames.

FreeNames keeps its names in upper case, so the claimed set has to ignore case as well; otherwise Code and CODE would both count as uncontested. I fold ASCII letters only. If FreeNames turns out to fold more than that, two names differing only in an accented letter's case would both pass the claim, but the second Take would still return a numbered, distinct name. Uniqueness therefore rests on Take alone, and the set only decides who goes first.

Several columns wanting the same name behave as before among themselves: the first in plan order keeps it and the rest are numbered in that order. A tabID of 0 still runs no query and contributes no names. The renaming of the fields through FieldName still comes before NameOf is called, so the claims are made on the names that SQLID allows. The second pass is short when there are few collisions, and even a plan at the limit of 10,000 columns needs only one more set lookup per column than today.

A test should pin down the CODE and CODE1 case against a table with CODE, checking that CODE1 survives and that the first column gets a name different from both. A second test should use Code, CODE and CODE1 in a new table, and check the order of the columns as well as their names. It is also worth asserting that a plan without collisions keeps all its names. Any existing expectation in which a generated number displaces a later column's name would have to be checked, since that is the behaviour that changes.

@@ -1,9 +1,12 @@
 /*
  * Turns an import plan into the columns to create. Types are chosen once per field, the plan's
  * field names are replaced by the names SQLID gives, and every planned column then draws its type,
- * picture, comment and place from the field it points to by index. Column names come from a
- * FreeNames that already holds the names of the target table's columns.
+ * picture, comment and place from the field it points to by index. A column keeps the name it
+ * should have when neither the target table nor an earlier column has it; the others are numbered
+ * after that.
  */
+#include <unordered_set>
+
 #include "column_type.h"
 #include "comment.h"
 #include "free_names.h"
@@ -13,6 +16,13 @@
 namespace tessel::layout {
 
 namespace {
+
+// The name in upper case, ASCII letters only: names that differ in case alone are the same.
+std::string Folded(std::string name) {
+    for (char& letter : name)
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    return name;
+}
 
 // When SQLID gives an empty name, a remark records the refusal and "C" stands in as the name.
 std::string FieldName(VNTWS& workspace, const Field& field, Remarks& remarks) {
@@ -33,13 +43,34 @@
     return chosen;
 }
 
-// Without those that the table's columns have.
-FreeNames NamesFor(VNTWS& workspace, const Target& target) {
-    FreeNames names;
+// Those that the table's columns have.
+std::vector<std::string> NamesInTable(VNTWS& workspace, const Target& target) {
+    std::vector<std::string> names;
     const std::string sql = "select ColumnName from Columns where TabID = " + std::to_string(target.tabID);
-    // tabID 0 means a new table, so no query is run and nothing is reserved.
+    // tabID 0 means a new table, so no query is run and there are no names.
     if (target.tabID != 0)
-        for (const auto& row : SelectRows(workspace, sql)) names.Reserve(TextOf(*row, "ColumnName"));
+        for (const auto& row : SelectRows(workspace, sql)) names.push_back(TextOf(*row, "ColumnName"));
+    return names;
+}
+
+// One name per column, in column order. Numbers are given last, so that a numbered name is not one
+// that a later column should have.
+std::vector<std::string> ColumnNames(const Plan& plan, const std::vector<std::string>& inTable) {
+    FreeNames freeNames;
+    std::unordered_set<std::string> claimed;  // folded
+    for (const auto& name : inTable) {
+        freeNames.Reserve(name);
+        claimed.insert(Folded(name));
+    }
+    std::vector<std::string> names;
+    std::vector<std::size_t> colliding;  // places in `names`
+    for (const auto& column : plan.columns) {
+        const std::string wanted = plan.NameOf(column);
+        const bool isFirst = claimed.insert(Folded(wanted)).second;
+        if (!isFirst) colliding.push_back(names.size());
+        names.push_back(isFirst ? freeNames.Take(wanted) : wanted);
+    }
+    for (const std::size_t i : colliding) names[i] = freeNames.Take(names[i]);
     return names;
 }
 
@@ -51,12 +82,13 @@
     const std::vector<ColumnType> fieldTypes = FieldTypes(workspace, types, plan, language);
     // The plan is taken by value, so these renamings leave the caller's plan untouched.
     for (auto& field : plan.fields) field.name = FieldName(workspace, field, remarks);
-    FreeNames names = NamesFor(workspace, target);
+    const std::vector<std::string> names = ColumnNames(plan, NamesInTable(workspace, target));
     std::vector<NewColumn> columns;
-    for (const auto& column : plan.columns) {
+    for (std::size_t i = 0; i < plan.columns.size(); ++i) {
+        const Column& column = plan.columns[i];
         const Field& field = plan.fields[column.field];
         const ColumnType& type = fieldTypes[column.field];
-        columns.push_back({.name = names.Take(plan.NameOf(column)),
+        columns.push_back({.name = names[i],
                            .typeID = type.typeID,
                            .precision = type.precision,
                            .scale = type.scale,
